The tests for CCBKeyframeTrack leave out part of its public behaviour. The mixing of two values by a factor, which tweens use, is not checked directly. On the timeline side, colour and sprite-frame tracks have no case, nor does a keyframe's own easing option or a position that overshoots its target. A mistake in any of these would show up only as a wrong animation on screen. Please cover these behaviours with exact expected values where the documented contract gives them. All existing checks should stay as they are.

The comment at the top of the test file says it checks the two static functions of CCBKeyframeTrack, ease and valueAt. The class has a third public one, blend, which takes two values of the same type and a factor, where 0 means the first value and 1 means the second. Its header says tweens use it, so it is a contract of its own. At best it is exercised through valueAt today, which probably calls it.

The second gap is in the kinds of value sampled. The checks around the places I touch cover an opacity track that clamps at 255 and a visibility track that switches at its keyframe. A keyframe can also carry a colour or a sprite frame. The key helper explains why these are missing: the only byte it writes is bytes[0], and it sets no strings. A colour needs three bytes, and a sprite frame needs a sheet and a name in strings.

I want blend tested directly and not only through valueAt. When a track sample is wrong, the cause can be the choice of segment, the easing or the mixing. A direct call with a plain factor leaves only the mixing. I place this test between the easing test and the track test, so the file goes from the parts to the whole, and the opening comment has to name three functions in that order.

For the two-float types I use position, scale lock and float pairs, because the header gives all three the same layout in floats[0] and floats[1]. The first component goes from 10 to 30 and the second from -20 to 60. At factor 0.25 that gives 15 and 0, and at 0.5 it gives 20 and 20. The two components have different ranges, so an implementation that reused the first component for the second would fail. Factors 0 and 1 pin the direction, which a swapped pair of arguments would break.

For bytes I choose numbers that come out whole, because the header does not say whether a fraction is rounded or truncated. Opacity from 100 to 200 at 0.25 is 125. A colour from (0, 100, 255) to (200, 60, 255) at 0.25 is (50, 90, 255). The green channel falls while the red one rises, which would expose a difference taken in unsigned arithmetic, and the blue channel must stay at 255.

I do not call blend on visibility or sprite-frame values. The header says those types do not blend on a timeline, but it does not say what blend itself returns for them at a factor in between. An expectation there would be my guess and not a documented rule. The same caution applies to opacity undershooting below 0: the nearby check shows the clamp at 255 only, so I leave the lower end out.

For building colours, a small helper on top of key is enough. It passes the red channel through key, which already truncates its first number into bytes[0], and then fills bytes[1] and bytes[2]. Widening key with more parameters would burden the calls for positions and opacity, which have no use for them. Sprite frames appear in a single track, so setting the strings on the keyframe just pushed is shorter than a second helper.

On the timeline, the keyframe's easing option matters as well as its easing kind. I use a position going from (0, 0) at time 0 to (100, 40) at time 2, with cubic in at rate 2 on the first key. At time 1 the progress is 0.5, which eases to 0.25, so the result is (25, 10). If the option were dropped and treated as a rate of 1, the result would be (50, 20). The segment lasts two seconds, so the case also fails if elapsed time is used without dividing by the length.

The same track continues with a back-out segment from x 100 to x 200 over one second. At time 2.8 the progress is about 0.8, where the easing test already expects back-out to exceed 1, so x must exceed 200. This complements the opacity case: a byte has to be clamped, while a position has to be allowed past its target. I check only that it is greater, because the exact amount depends on a constant the header does not give.

The colour track has keys at times 1 and 3. At time 0 the first colour must hold in its three channels, and at 1.5 the result is the same quarter blend, (50, 90, 255). The sprite-frame track has keys at 0.5 and 1.5 with different sheets as well as different names. At 0 and 1.49 it must give the first pair, and at 1.5 and 9 the second. With different sheets, a switch that moved only one of the two strings would be noticed.

These cases depend only on plain values, so no window or node is needed, and no new include either. They should pass with the engine as it stands, because each expectation comes from the header's contract or from a check already in the file. The existing expectations keep their inputs and results, and key keeps its signature for the calls that use it.

@@ -1,8 +1,8 @@
 /*
- * Checks the two static functions of CCBKeyframeTrack: ease maps a progress from 0 to 1 through
- * each easing kind and its option, and valueAt samples an animated property at a time from its
- * keyframes, holding before the first and after the last, blending between them, or switching at a
- * keyframe depending on the value type.
+ * Checks the three static functions of CCBKeyframeTrack: ease maps a progress from 0 to 1 through
+ * each easing kind and its option, blend mixes two values of one type by a factor, and valueAt
+ * samples an animated property at a time from its keyframes, holding before the first and after
+ * the last, blending between them, or switching at a keyframe depending on the value type.
  */
 #include "VornTestSupport.h"
 
@@ -28,6 +28,15 @@
     k.value.bytes[0] = (unsigned char)a;
     return k;
 }
+
+// A colour keyframe: key puts red into bytes[0], green and blue follow in bytes[1] and bytes[2].
+CCBKeyframeData colorKey(float time, unsigned char r, unsigned char g, unsigned char b)
+{
+    CCBKeyframeData k = key(time, kCCBPropTypeColor3, r, 0);
+    k.value.bytes[1] = g;
+    k.value.bytes[2] = b;
+    return k;
+}
 } // namespace
 
 TEST(CCBKeyframeTrack, EasingsStartAtZeroEndAtOneAndKeepTheirShape)
@@ -49,6 +58,30 @@
     EXPECT_FLOAT_EQ(0.0f, CCBKeyframeTrack::ease(kCCBKeyframeEasingInstant, 0, 0.99f));
     EXPECT_LT(CCBKeyframeTrack::ease(kCCBKeyframeEasingBackIn, 0, 0.2f), 0.0f);  // pulls back first
     EXPECT_GT(CCBKeyframeTrack::ease(kCCBKeyframeEasingBackOut, 0, 0.8f), 1.0f);  // overshoots
+}
+
+TEST(CCBKeyframeTrack, BlendGoesFromTheFirstValueToTheSecond)
+{
+    // From (10, -20) to (30, 60), the same for every type that stores two floats.
+    const int types[] = { kCCBPropTypePosition, kCCBPropTypeScaleLock, kCCBPropTypeFloatXY };
+    struct Case { float f; float a; float b; };
+    const Case cases[] = { { 0, 10, -20 }, { 0.25f, 15, 0 }, { 0.5f, 20, 20 }, { 1, 30, 60 } };
+    for (int type : types)
+    {
+        for (const Case& c : cases)
+        {
+            CCBValueData v = CCBKeyframeTrack::blend(key(0, type, 10, -20).value, key(0, type, 30, 60).value, c.f);
+            EXPECT_FLOAT_EQ(c.a, v.floats[0]) << "type " << type << " f=" << c.f;
+            EXPECT_FLOAT_EQ(c.b, v.floats[1]) << "type " << type << " f=" << c.f;
+        }
+    }
+    // Bytes: opacity, then a colour whose channels rise, fall and stay.
+    EXPECT_EQ(125, CCBKeyframeTrack::blend(key(0, kCCBPropTypeByte, 100, 0).value,
+                                           key(0, kCCBPropTypeByte, 200, 0).value, 0.25f).bytes[0]);
+    CCBValueData tint = CCBKeyframeTrack::blend(colorKey(0, 0, 100, 255).value, colorKey(0, 200, 60, 255).value, 0.25f);
+    EXPECT_EQ(50, tint.bytes[0]);
+    EXPECT_EQ(90, tint.bytes[1]);
+    EXPECT_EQ(255, tint.bytes[2]);
 }
 
 TEST(CCBKeyframeTrack, ValuesHoldOutsideTheKeyframesAndBlendBetween)
@@ -76,6 +109,17 @@
         EXPECT_FLOAT_EQ(c.y, v.floats[1]) << "t=" << c.t;
     }
 
+    // The starting key's easing option counts too: cubic in at rate 2 turns halfway into 0.25.
+    CCBAnimatedPropertyData slide;
+    slide.type = kCCBPropTypePosition;
+    slide.keyframes.push_back(key(0, kCCBPropTypePosition, 0, 0, kCCBKeyframeEasingCubicIn, 2));
+    slide.keyframes.push_back(key(2, kCCBPropTypePosition, 100, 40, kCCBKeyframeEasingBackOut));
+    slide.keyframes.push_back(key(3, kCCBPropTypePosition, 200, 40));
+    EXPECT_FLOAT_EQ(25, CCBKeyframeTrack::valueAt(slide, 1).floats[0]);
+    EXPECT_FLOAT_EQ(10, CCBKeyframeTrack::valueAt(slide, 1).floats[1]);
+    // Back-out passes 1 at 0.8, and a position may go beyond the next key's value.
+    EXPECT_GT(CCBKeyframeTrack::valueAt(slide, 2.8f).floats[0], 200.0f);
+
     // Opacity overshooting with a back easing stays a byte.
     CCBAnimatedPropertyData fade;
     fade.type = kCCBPropTypeByte;
@@ -85,6 +129,19 @@
     // clamped to 255.
     EXPECT_EQ(255, CCBKeyframeTrack::valueAt(fade, 0.8f).bytes[0]);
 
+    // A colour holds and blends in all three channels; 1.5 is a quarter of the way from 1 to 3.
+    CCBAnimatedPropertyData tint;
+    tint.type = kCCBPropTypeColor3;
+    tint.keyframes.push_back(colorKey(1, 0, 100, 255));
+    tint.keyframes.push_back(colorKey(3, 200, 60, 255));
+    const int held[] = { 0, 100, 255 };
+    const int blended[] = { 50, 90, 255 };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(held[i], CCBKeyframeTrack::valueAt(tint, 0).bytes[i]) << "channel " << i;
+        EXPECT_EQ(blended[i], CCBKeyframeTrack::valueAt(tint, 1.5f).bytes[i]) << "channel " << i;
+    }
+
     // Visibility switches at the keyframe, not halfway.
     CCBAnimatedPropertyData show;
     show.type = kCCBPropTypeCheck;
@@ -93,6 +150,24 @@
     // Check values never blend: at 0.99 the earlier key's value still holds.
     EXPECT_EQ(0, CCBKeyframeTrack::valueAt(show, 0.99f).bytes[0]);
     EXPECT_EQ(1, CCBKeyframeTrack::valueAt(show, 1.0f).bytes[0]);
+
+    // Sprite frames switch at the keyframe as well, the sheet together with the frame name.
+    CCBAnimatedPropertyData pose;
+    pose.type = kCCBPropTypeSpriteFrame;
+    pose.keyframes.push_back(key(0.5f, kCCBPropTypeSpriteFrame, 0, 0));
+    pose.keyframes.back().value.strings[0] = "ground.plist";
+    pose.keyframes.back().value.strings[1] = "stand.png";
+    pose.keyframes.push_back(key(1.5f, kCCBPropTypeSpriteFrame, 0, 0));
+    pose.keyframes.back().value.strings[0] = "air.plist";
+    pose.keyframes.back().value.strings[1] = "jump.png";
+    const float poseTimes[] = { 0, 1.49f, 1.5f, 9 };
+    for (float t : poseTimes)
+    {
+        CCBValueData v = CCBKeyframeTrack::valueAt(pose, t);
+        EXPECT_EQ(t < 1.5f ? "ground.plist" : "air.plist", v.strings[0]) << "t=" << t;
+        EXPECT_EQ(t < 1.5f ? "stand.png" : "jump.png", v.strings[1]) << "t=" << t;
+    }
+
     // A track with no keyframes yields a value of type -1.
     EXPECT_EQ(-1, CCBKeyframeTrack::valueAt(CCBAnimatedPropertyData(), 1).type);
 }
